When `BM_FrameNoTextChange` fails, its error only says that a frame rasterised text. It does not say how many frames did so, when it began, or whether any label had really changed, so a broken text cache looks the same as a label being touched. `BM_FrameOneLabelChanges` reports only an average, and uneven frames can average out to the expected value of 1. Make the frame benchmarks report enough about text rasterisation to tell these cases apart. The existing counters keep their names and meaning, and the condition for failing stays the same.

Both benchmarks handle text rasterisation the same way today. They read `textRasterisations` from the renderer's stats once before the timed loop and once after it, and they work with the difference. That is enough to notice a problem, but everything about how the rasterisations are spread over the frames is lost by the time the number is reported.

In `BM_FrameNoTextChange` any non-zero difference ends in a fixed error string, "a frame without text changes rasterised text". Take a run of 500 frames in which all 50 labels are rasterised again in the first timed frame and never afterwards. The error is then word for word the same as in a run where one label is rasterised in every one of the 500 frames. The first case points to a warm-up that does not fill the cache, the second to an entry that never stays cached. The totals are 50 and 500, but the message mentions neither.

`BM_FrameOneLabelChanges` has a quieter version of the same gap. It divides the difference by `state.iterations()`, and its comment says that a result of 1 means the changed label was the only one rasterised again. That does not follow from an average. Four frames that rasterise 2, 0, 2 and 0 texts add up to 4, and 4 divided by 4 is 1, although two of those frames showed a stale label and the other two did double work.

So I want to look at the counter after each frame instead of only at both ends. A small struct, `RasterLog`, remembers the last value it saw. On each `note()` it takes the difference for that frame and updates the total, the number of frames that rasterised anything, the first such frame, and the smallest and largest count in one frame. The per-frame differences add up to exactly what the old subtraction gave, so `rasterisations` and `rasterisations_per_frame` keep their meaning.

The other question is whether a label really changed. `Text` already has the answer in `revision()`, which changes whenever the glyphs would change. The log copies every label's revision when it is made and compares them when asked. If no revision has moved and text was still rasterised, the fault lies in the renderer or its cache. If some have moved, something in the engine step touches labels that should be left alone. The comparison covers the whole run and not single frames, which is enough to choose between these two explanations.

With this, the first example above reads "50 rasterisations in 1 of 500 frames, first in frame 1, at most 50 in one frame; 0 of 50 labels changed" after the existing sentence. The second reads "500 rasterisations in 500 of 500 frames, first in frame 1, at most 1 in one frame", followed by the same count of changed labels. I keep the old sentence at the front, so anyone searching output for it still finds it. For the 2, 0, 2, 0 run the average is still 1, but the new minimum is 0 and the new maximum is 2, which shows the uneven frames at once.

I considered printing a line to stderr for every frame that rasterises. That would put output inside the timed loop, and a broken cache would flood the console. Counters and one error string go through the benchmark library's own reporting, and they stay short however many frames run. I also considered turning a minimum or maximum other than 1 into an error in the second benchmark. I leave that out, because the present code only reports there, and a new failure condition would be a different decision from better diagnostics.

The price is one `stats()` call and a few integer operations inside each timed iteration. `RenderStats` is a handful of numbers returned by value, and the frames are reported in milliseconds, so this probably disappears in the noise. Wrapping it in `PauseTiming` and `ResumeTiming` would likely disturb the measurement more than the call itself. The copying of revisions happens in the log's constructor, before the loop starts.

There are a few edges to respect. The log has to be created after `Bench`, because the constructor's warm-up draw rasterises every label and must not be counted. The minimum must start from the first frame's count and not from its initial 0, otherwise it would always report 0. The description is only built when the total is not zero, so a first frame always exists at that point. `SkipWithError` gets a C string, as it does now, and the temporary string behind it lives until the call returns.

The benchmarks serve as their own check here. On a healthy renderer the first one should still finish without an error and with `rasterisations` at 0. In the second, the minimum, the maximum and the average should all be 1, and `labels_changed` should be 1 because only `labels[0]` is rewritten. The comment there needs correcting as well, since it is the three rasterisation values together that support its claim and not the average alone.

@@ -1,10 +1,13 @@
 // Frame cost of the desktop renderer: update + draw of a scene of about 400 nodes with
 // 50 text labels, in SDL's software renderer at 720 x 1280 (what --headless and
 // screenshots use). Also counts text rasterisations: frames where no text changed
-// must rasterise nothing.
+// must rasterise nothing. If they do, the error tells in how many frames, from which one on,
+// and whether any label had changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -172,36 +175,92 @@
     }
 };
 
+// Follows the text rasterisations frame by frame, since a total does not tell one bad frame from
+// many. Make it after the Bench, whose warm-up draw then stays out of the count.
+struct RasterLog {
+    explicit RasterLog(const Bench& b) : watched(b), last(b.screen.renderer->stats().textRasterisations) {
+        for (const Text* label : b.labels) revisions.push_back(label->revision());
+    }
+
+    // Call once after each frame.
+    void note() {
+        const std::uint64_t now = watched.screen.renderer->stats().textRasterisations;
+        const std::uint64_t count = now - last;
+        last = now;
+        ++frames;
+        if (count > 0 && busyFrames++ == 0) firstBusy = frames;
+        fewest = frames == 1 ? count : std::min(fewest, count);
+        most = std::max(most, count);
+        total += count;
+    }
+
+    // Labels whose glyphs changed since the log was made. Rasterisations with none changed point
+    // to the text cache, others to whatever touched the label.
+    int changedLabels() const {
+        int changed = 0;
+        for (std::size_t i = 0; i < revisions.size(); ++i) {
+            if (watched.labels[i]->revision() != revisions[i]) ++changed;
+        }
+        return changed;
+    }
+
+    // For a log that has counted at least one rasterisation.
+    std::string describe() const {
+        return std::to_string(total) + " rasterisations in " + std::to_string(busyFrames) + " of " +
+               std::to_string(frames) + " frames, first in frame " + std::to_string(firstBusy) + ", at most " +
+               std::to_string(most) + " in one frame; " + std::to_string(changedLabels()) + " of " +
+               std::to_string(revisions.size()) + " labels changed";
+    }
+
+    const Bench& watched;
+    std::uint64_t last;  // the renderer's count after the latest frame
+    std::vector<std::uint64_t> revisions;
+    std::uint64_t total = 0;
+    std::uint64_t frames = 0;
+    std::uint64_t busyFrames = 0;  // frames that rasterised anything
+    std::uint64_t firstBusy = 0;   // counted from 1
+    std::uint64_t fewest = 0;      // in one frame
+    std::uint64_t most = 0;        // in one frame
+};
+
 void BM_FrameNoTextChange(benchmark::State& state) {
     Bench b;
-    // Read after the constructor's warm-up draw, so only rasterisations of the timed frames are
-    // counted.
-    const auto before = b.screen.renderer->stats().textRasterisations;
-    for (auto _ : state) b.frame();
-    const auto raster = b.screen.renderer->stats().textRasterisations - before;
+    RasterLog log(b);
+    for (auto _ : state) {
+        b.frame();
+        log.note();
+    }
+    const auto raster = log.total;
     state.counters["nodes"] = b.nodes;
     state.counters["labels"] = double(b.labels.size());
     state.counters["rasterisations"] = double(raster);
     state.counters["draw_calls"] = b.screen.renderer->stats().drawCalls;
     // Turns a broken text cache into a benchmark error instead of a time that is merely slower.
-    if (raster != 0) state.SkipWithError("a frame without text changes rasterised text");
+    if (raster != 0) {
+        state.SkipWithError(("a frame without text changes rasterised text: " + log.describe()).c_str());
+    }
 }
 BENCHMARK(BM_FrameNoTextChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same scene with one counter label changing every frame (a countdown).
 void BM_FrameOneLabelChanges(benchmark::State& state) {
     Bench b;
-    const auto before = b.screen.renderer->stats().textRasterisations;
+    RasterLog log(b);
     int n = 0;
     for (auto _ : state) {
         // The number grows with each frame, so the text differs from the last one every time, and
         // from the pill's first text too.
         b.labels[0]->setText(std::to_string(n++));
         b.frame();
-    }
-    // A result of 1 means that the changed label was the only one rasterised again.
-    state.counters["rasterisations_per_frame"] =
-        double(b.screen.renderer->stats().textRasterisations - before) / double(state.iterations());
+        log.note();
+    }
+    // All three at 1 mean one rasterisation in every frame. The mean alone could hide frames with
+    // none (a stale label) behind frames with several.
+    state.counters["rasterisations_per_frame"] = double(log.total) / double(state.iterations());
+    state.counters["rasterisations_min"] = double(log.fewest);
+    state.counters["rasterisations_max"] = double(log.most);
+    // Should be 1 as well: only labels[0] is rewritten.
+    state.counters["labels_changed"] = log.changedLabels();
 }
 BENCHMARK(BM_FrameOneLabelChanges)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
